The viewer's tests run the Rename Pictures window only with a stand-in that renames nothing, so they do not check what the main window does when files get new names there. Cover a batch rename made while that window is open. The picture list, the current entry and the working copy must follow the new names, also when files swap names or take over each other's, and paging must then show the right pictures. Renaming a file outside the list, or with no list loaded, must disturb nothing. Windows that rename nothing must leave the list and the working copy alone.

The Rename Pictures menu item is triggered with a stand-in window today only in windowsWithNothingAfter. There the runner compares the widget it gets with the main window and increments runs, and the checks afterwards include runs being 1, CurrentPicture still being 1 and the paging not loading. That is right for a window the user closes without doing anything, but it says nothing about a window that has done its job.

ViewerMenus has a function for that job. followRenames takes a hash from old path to new path, given all at once, and promises that the list, the shown picture and its working copy follow. If it stopped updating the list, nothing in windowsWithNothingAfter would notice, because no file changes its name there. The user would then page onto paths that no longer exist.

I want the new cases to go through the menu item instead of calling followRenames on its own. The runner mechanism already lets a lambda act as the window, so the lambda can rename real files and then report the new names. I expect the real rename window to report its results in much the same way, though that still has to be checked. Calling followRenames from within the runner also exercises it while the command is still in progress.

The renaming on disk needs some care. If pic00.jpg is to become pic01.jpg while pic01.jpg still exists, QFile::rename refuses, since it does not overwrite. So renameFiles works in two passes: each file first moves to its old path plus ".aside", and then from there to its new path. This works for swaps and shifts whatever order the hash is iterated in, and the function returns false as soon as one step fails.

Swapped names are the most telling input. Take the list pic00.jpg, pic01.jpg, pic02.jpg with entry 0 shown, and a rename that swaps the first two. The correct list is pic01.jpg, pic00.jpg, pic02.jpg, and editPath must end in pic01.jpg. An implementation that replaced names one after the other would first get pic01, pic01, pic02 and then pic00, pic00, pic02, so one picture would be listed twice and the other lost. The present checks would pass with such a fault, whereas the list comparison in the new test fails on it.

The shift by one is the other collision worth a row, because numbering files anew easily produces it. With entry 1 shown, pic00, pic01 and pic02 become pic01, pic02 and pic03. The right list is exactly those three new names and editPath ends in pic02.jpg. Replacing names one after the other in that order would turn all three entries into pic03.jpg.

The remaining rows are simpler: only the shown picture gets a new name, only another picture does, or all three move to names nobody had before. An entry whose name stays the same is not put into the hash at all, so those rows also check that paths missing from the hash are kept as they are.

Comparing paths is not enough once names are reused. After a swap, pic01.jpg holds what was pic00.jpg, and the loader may still hold a decoded picture under that path from before. The harness gives each picture its own colour, so I read the bottom right corner of the shown file before the rename and compare it with the decoded picture under the new path afterwards. TestPictures::near allows for JPEG changes. The first three colours differ by more than its default tolerance of 40 in at least one channel, so neighbouring pictures cannot be confused.

That comparison has to be deterministic. The paging decodes neighbours ahead on other threads, and a decode that overlaps the rename would make the outcome depend on timing. So renameInWindow first calls waitForIdle on the loader and then processes events, because the results of finished decodes wait in the event queue. This also means that neighbours decoded ahead are in the cache under their old names when the rename happens, which is the situation in which a stale picture could appear.

Afterwards the test calls showCurrent and then waitUntilLoaded before it looks at the picture. waitShown alone could return at once, since editPath may already match the new path before the fresh load has ended. After that, Next must bring up the following entry under its new name. The rows show entry 0 or 1 of three, so there is always a following entry and wrapping at the end of the list plays no part.

Two cases have nothing to follow. Renaming other/apart.jpg while three pictures are listed must leave PictureList, CurrentPicture and editPath as they were, and the picture must still count as shown. With no list loaded, the same rename must leave the list empty and editPath empty, because the context keeps editPath empty while it holds no picture of the list.

I also sharpen windowsWithNothingAfter, which currently only checks that showPictures returned something and then discards the paths. Keeping them lets the test compare PictureList and editPath after the window has closed. Together with the new cases this separates the two outcomes: names change when the window reports a rename, and otherwise they stay.

The runner that renameInWindow installs captures local variables by reference, including the flag it sets. I therefore clear it with a null runner before returning, so that no later trigger can call a lambda whose captures are gone. The function returns false both when a rename on disk fails and when the runner was never called, so callers need a single check for both.

I leave some things out on purpose. I do not count pictureShown signals or thumbnail refills after a rename, because the description of followRenames promises neither, and a fixed number would tie the test to an implementation detail. What the user relies on is that the list and the working copy carry the new names, that the right picture appears under them, and that no message box opens on the way.

@@ -5,7 +5,8 @@
  * folder on disk. The window checks replace each menu window with a lambda through
  * setWindowRunner. That lambda records what it sees while the "window" runs, and the test then
  * checks what the main window does once it returns: paging, thumbnails, the saved list and
- * messages.
+ * messages. For the rename checks the lambda renames real files and reports the new names to
+ * followRenames, and the test then checks that the list and the working copy carry those names.
  */
 #include "ViewerHarness.h"
 
@@ -18,6 +19,8 @@
 
 #include <QAction>
 #include <QDirIterator>
+#include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -61,11 +64,20 @@
     void transferShowsFirstPicture();
     void windowsWithNothingAfter_data();
     void windowsWithNothingAfter();
+    void renamedPicturesAreFollowed_data();
+    void renamedPicturesAreFollowed();
+    void renameOutsideListChangesNothing();
+    void renameWithoutListChangesNothing();
     void openersWithoutWindowDoNothing();
 
 private:
     // Shows entry `index` of freshly made pictures.
     QStringList showPictures(int count, int index);
+    // Gives the files their new names on disk (old path to new); false when a step fails.
+    static bool renameFiles(const QHash<QString, QString>& newPaths);
+    // Chooses Rename Pictures with a window that renames these files and reports it; false when the
+    // window did not run or could not rename.
+    bool renameInWindow(const QHash<QString, QString>& newPaths);
 
     // Owned by the test object; it is empty between cleanup and the next init.
     std::unique_ptr<ViewerHarness> m_h;
@@ -90,6 +102,41 @@
             return {};
     }
     return pictures;
+}
+
+// Every file first leaves its old name and only then takes its new one. QFile::rename does not
+// overwrite, so without the first pass files could not swap names or take over each other's.
+bool TestMenus::renameFiles(const QHash<QString, QString>& newPaths)
+{
+    const QString aside = QStringLiteral(".aside");
+    for (auto it = newPaths.cbegin(); it != newPaths.cend(); ++it) {
+        if (!QFile::rename(it.key(), it.key() + aside))
+            return false;
+    }
+    for (auto it = newPaths.cbegin(); it != newPaths.cend(); ++it) {
+        if (!QFile::rename(it.key() + aside, it.value()))
+            return false;
+    }
+    return true;
+}
+
+bool TestMenus::renameInWindow(const QHash<QString, QString>& newPaths)
+{
+    ViewerHarness& h = *m_h;
+    // Neighbours decoded ahead arrive under their old names before the rename, so no decode
+    // overlaps it and the result does not depend on timing.
+    h.window->paging().loader().waitForIdle();
+    QCoreApplication::processEvents();
+    bool renamed = false;
+    h.window->menus().setWindowRunner(Window::RenamePictures, [&](QWidget*) {
+        renamed = renameFiles(newPaths);
+        if (renamed)
+            h.window->menus().followRenames(newPaths);
+    });
+    h.window->controls().mnuRenamePics->trigger();
+    // The runner refers to locals of this function, so it must not outlive the call.
+    h.window->menus().setWindowRunner(Window::RenamePictures, nullptr);
+    return renamed;
 }
 
 void TestMenus::menuBarTitles()
@@ -383,7 +430,8 @@
     QFETCH(Window, window);
     ViewerHarness& h = *m_h;
     h.open();
-    QVERIFY(!showPictures(3, 1).isEmpty());
+    const QStringList pictures = showPictures(3, 1);
+    QVERIFY(!pictures.isEmpty());
     int runs = 0;
     h.window->menus().setWindowRunner(window, [&](QWidget* mainWindow) {
         QCOMPARE(mainWindow, h.window.get());
@@ -392,9 +440,94 @@
     QSignalSpy shown(&h.window->paging(), &ViewerPaging::pictureShown);
     h.window->findChild<QAction*>(action)->trigger();
     QCOMPARE(runs, 1);
+    // No window reported new names, so the list and the working copy keep theirs.
+    QCOMPARE(h.state.PictureList, pictures);
+    QCOMPARE(h.window->context().editPath, pictures.at(1));
     QCOMPARE(h.state.CurrentPicture, 1);
     QVERIFY(!h.window->paging().isLoading());
     QCOMPARE(shown.count(), 0);
+}
+
+// The pictures start as pic00.jpg, pic01.jpg and pic02.jpg; names holds what each is called after
+// the rename. The index is 0 or 1, so that a following entry is left to page onto.
+void TestMenus::renamedPicturesAreFollowed_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("shown picture") << 1 << QStringList({"pic00.jpg", "trip.jpg", "pic02.jpg"});
+    QTest::newRow("another picture") << 1 << QStringList({"trip.jpg", "pic01.jpg", "pic02.jpg"});
+    QTest::newRow("whole list") << 0 << QStringList({"trip0.jpg", "trip1.jpg", "trip2.jpg"});
+    QTest::newRow("names swapped") << 0 << QStringList({"pic01.jpg", "pic00.jpg", "pic02.jpg"});
+    QTest::newRow("names shifted") << 1 << QStringList({"pic01.jpg", "pic02.jpg", "pic03.jpg"});
+}
+
+void TestMenus::renamedPicturesAreFollowed()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, names);
+    ViewerHarness& h = *m_h;
+    h.open();
+    const QStringList pictures = showPictures(3, index);
+    QVERIFY(!pictures.isEmpty());
+    QStringList renamed;
+    QHash<QString, QString> newPaths;
+    for (int i = 0; i < names.size(); ++i) {
+        renamed << h.dir.filePath(names.at(i));
+        if (renamed.at(i) != pictures.at(i))
+            newPaths.insert(pictures.at(i), renamed.at(i));
+    }
+    // The bottom right corner has the colour that tells the pictures apart.
+    const QRgb colour = TestPictures::cornerColours(QImage(pictures.at(index))).last();
+
+    QVERIFY(renameInWindow(newPaths));
+    QCOMPARE(h.state.PictureList, renamed);
+    QCOMPARE(h.state.PictureCount, 3);
+    QCOMPARE(h.state.CurrentPicture, index);
+    QCOMPARE(h.window->context().editPath, renamed.at(index));
+
+    // Loaded again by its new name it is still the same picture, even when another file had that
+    // name before and was decoded under it.
+    ViewerPaging& paging = h.window->paging();
+    paging.showCurrent();
+    paging.waitUntilLoaded();
+    QVERIFY(h.waitShown(renamed.at(index)));
+    const QImage shown = paging.loader().cached(renamed.at(index));
+    QVERIFY(!shown.isNull());
+    QVERIFY(TestPictures::near(TestPictures::cornerColours(shown).last(), colour));
+
+    paging.Next();
+    QVERIFY(h.waitShown(renamed.at(index + 1)));
+    QCOMPARE(h.state.CurrentPicture, index + 1);
+    QCOMPARE(h.messages.count(), 0);
+}
+
+void TestMenus::renameOutsideListChangesNothing()
+{
+    ViewerHarness& h = *m_h;
+    h.open();
+    const QStringList pictures = showPictures(3, 1);
+    QVERIFY(!pictures.isEmpty());
+    const QString other = h.makePicture(QStringLiteral("other/apart.jpg"));
+    const QHash<QString, QString> newPaths{{other, h.dir.filePath(QStringLiteral("other/moved.jpg"))}};
+    QVERIFY(renameInWindow(newPaths));
+    QCOMPARE(h.state.PictureList, pictures);
+    QCOMPARE(h.state.CurrentPicture, 1);
+    QCOMPARE(h.window->context().editPath, pictures.at(1));
+    QVERIFY(h.waitShown(pictures.at(1)));
+    QCOMPARE(h.messages.count(), 0);
+}
+
+// Only the start picture is on screen here, so there is no working copy that could follow.
+void TestMenus::renameWithoutListChangesNothing()
+{
+    ViewerHarness& h = *m_h;
+    h.open();
+    const QString other = h.makePicture(QStringLiteral("other/apart.jpg"));
+    const QHash<QString, QString> newPaths{{other, h.dir.filePath(QStringLiteral("other/moved.jpg"))}};
+    QVERIFY(renameInWindow(newPaths));
+    QVERIFY(h.state.PictureList.isEmpty());
+    QVERIFY(h.window->context().editPath.isEmpty());
+    QCOMPARE(h.messages.count(), 0);
 }
 
 // No runner is set through setWindowRunner here. Triggering every opener, plus the Transfer
